Several checks in the notice logic tests lump many inputs into one test, so a single charset input cannot be run or reported by name the way the title and decoding cases can. Make each charset input its own named case, and do the same for the slide on a screen whose height changes. Also cover what is untested today: a screen that shrinks while the notice rises or after it rests, half pixels in the twips conversion, near misses of the 404 title, a byte-order mark against a meta label, and an empty page. Every existing expectation must stay.

The title and decoding checks are already tables: each row has a name, and the name becomes the suffix of the test. The charset checks are written differently. `CharsetTest.FromContentType` holds five `EXPECT_EQ` lines and `CharsetTest.FromMeta` holds four, so nine inputs share two test names. A failure there marks the whole test, and nobody can select only the quoted header or only the meta tag in the body with a filter.

The check that the slide reads the screen height anew has a different weakness. It has one scenario, a screen that grows from 11520 to 15360 twips after ten ticks. A slide that only ever raised its rest line, and ignored a screen that became smaller, would pass it. The behaviour the test is named after goes both ways, so the test should too.

I therefore give both groups the form that the title and decoding cases have: a small struct, a `PrintTo` that writes only the name, a fixture derived from `TestWithParam`, and a table. The alternative is to put more `EXPECT_EQ` lines into the existing bodies. That is shorter, but it makes the lumping worse, and for the slide it means copying the whole ten-tick preamble for each scenario.

With five tables in the file, the naming lambda would exist five times in nearly identical form. I replace it with one function template, `CaseName`, which returns `info.param.name` for whichever case type it is given. The two existing suites use it as well, so their test names stay as they are. The comment in `TitleCase` refers to the lambda at the end of the suite, so it has to refer to `CaseName` instead. The rule about letters, digits and underscores still applies, because the name still ends up in the test name.

Both charset functions take bytes and return a label, so one `CharsetCase` with an input and an expected label serves the two of them. They still need separate fixtures, because one calls `CharsetFromContentType` and the other `CharsetFromMeta`. The nine present inputs move over with the same expected values. One visible effect is that the two old `CharsetTest` names disappear, so a saved filter that uses them has to be adjusted.

I add a few charset rows. The present comment says that the label keeps the case it was written in, but the label expected from the plain header is the usual spelling `Shift_JIS`. A function that normalised labels to their usual spelling would still pass that check. The input `text/html; charset=shift_jis` must give `shift_jis`, which separates the two behaviours. For the page, I add a head whose first meta tag names an author and whose second names `EUC-JP`, as well as an empty page. The contract of `CharsetFromMeta` speaks of a meta tag in the head, not of the first one, so the second tag has to count.

For titles, the rule is an exact `<title>` followed by nine characters that are compared with `404 error`. The new rows sit close to that rule. `<title> 404 error</title>` has ` 404 erro` as its nine characters, because of the leading space, so the notice shows. `<title>404 errors</title>` has exactly `404 error` in those nine places, so it does not show, whatever follows. A capital `<TITLE>404 error</TITLE>` before a lower-case `<title>News</title>` must be passed over, which ties the exact match of the tag to the rule that the first title counts.

In the decoding table, `utf8_bom_wins` sets the byte-order mark against a header label only. A page can also carry the mark and a wrong meta label, with no header label at all. The new row has a `charset=EUC-JP` meta tag, UTF-8 text and the mark, and it expects the text to be read as UTF-8 with the mark gone. This follows from the documented order, in which the mark comes first. I also add a plain ASCII page and an empty body, neither with a label. Both are valid UTF-8, so they must come back unchanged and empty respectively.

The slide moves 50 twips per tick and rests once its top is below the screen height less 4600. In the present scenario the top is 11020 after ten ticks, the rest line becomes 10760, tick 15 reaches 10770 and tick 16 reaches 10720, where the slide stops. That scenario becomes the first row with the same 16 ticks and the same final top. I also check `Stopped()` in this test, because the loop has a guard at 1000 ticks and the test should say plainly that the slide came to rest by itself.

The shrinking row starts at 15360 and changes to 11520 after ten ticks. The top is then 14860 and the rest line is 6920. Tick 168 reaches 6960, which is not yet below the line, and tick 169 reaches 6910, so the expected values are 169 ticks and a top of 6910. If the slide kept the first height, its rest line would still be 10760 and it would stop much earlier, at tick 93 with a top of 10710.

Two further rows pin the edges of the comparison. With a new height of 15570 the rest line is 10970, and tick 11 lands exactly on it. Being equal is not enough, so the slide goes on to tick 12 and 10920. With 16200 the line is 11600, which the top has already passed at 11020 when the height changes. The next tick still rises before it tests, so the slide rests at tick 11 with a top of 10970.

There is one more gap after the slide has stopped. The present late tick uses the same screen height, with the top at 6870. An implementation that did not remember the stop, but merely compared the top with the rest line before moving, would also stay still there. A late tick with a height of 9000 exposes it, because the rest line is then 4400 and a top of 6870 has not passed it. I put that tick before the existing late one, so the assertions that follow, 6870 and 93 ticks, cover both.

`TwipsToPixels` promises that a half pixel goes away from zero, but the nearest present values only come to thirds of a pixel, such as 461.33 or -3.33. None of them would notice rounding halves to even or always upwards. The value 7.5 divided by 15 is exactly 0.5 and must give 1, and 22.5 must give 2. Their negatives must give -1 and -2. I include 7 twips as well, which is about 0.47 of a pixel and must give 0. These stay as plain assertions, since the input appears in each failing expression.

The new expectations rest on the documented contracts and on arithmetic that can be done by hand, and the program itself does not change. The heights and tops are whole numbers small enough for a `float` to hold exactly, and the half-pixel values are exact in binary too, so comparing with `EXPECT_EQ` is safe. I include `<ostream>` and `<string>` directly because the file names `std::ostream` and `std::string` itself. What remains is to build the tests and run the whole suite once, mainly to confirm the charset and decoding rows, whose outcome I take from the contract and not from the function bodies.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace qb::notice {
 namespace {
 
+// Names each test of a table after its case, so that a single case can be run by name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Read through GetParam(), which cppcheck does not follow.
 struct TitleCase {
-    // Also the test's name suffix, through the lambda at the end of the suite, so it must hold
-    // only letters, digits and underscores.
+    // Also the test's name suffix, through CaseName, so it must hold only letters, digits and
+    // underscores. The same goes for the other case tables below.
     const char* name;
     // cppcheck-suppress unusedStructMember
     QString page;
@@ -50,35 +59,73 @@
         TitleCase{"no_title", QStringLiteral("<html><body>hello</body></html>"), false},
         TitleCase{"empty_page", QString(), false}, TitleCase{"short_title", QStringLiteral("<title>Hi</title>"), true},
         TitleCase{"tag_at_very_end", QStringLiteral("<p><title>"), true},
+        TitleCase{"empty_title", QStringLiteral("<title></title>"), true},
+        TitleCase{"404_not_found", QStringLiteral("<title>404 Not Found</title>"), true},
+        TitleCase{"space_before_404", QStringLiteral("<title> 404 error</title>"), true},
+        TitleCase{"404_errors_plural", QStringLiteral("<title>404 errors</title>"), false},
+        TitleCase{"404_error_in_body_only", QStringLiteral("<title>News</title><p>404 error</p>"), true},
+        TitleCase{"capital_tag_passed_over", QStringLiteral("<TITLE>404 error</TITLE><title>News</title>"), true},
         TitleCase{"first_title_counts_shown", QStringLiteral("<title>News</title><title>404 error</title>"), true},
         TitleCase{"first_title_counts_hidden", QStringLiteral("<title>404 error</title><title>News</title>"), false},
         TitleCase{"title_with_space_in_tag", QStringLiteral("<title >News</title>"), false},
         TitleCase{"title_past_32760_shown", Filler(40000) + QStringLiteral("<title>News</title>"), true},
         TitleCase{"title_past_32760_404", Filler(40000) + QStringLiteral("<title>404 error</title>"), false},
         TitleCase{"title_past_65536_shown", Filler(70000) + QStringLiteral("<title>News</title>"), true}),
-    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+    CaseName<TitleCase>);
+
+// Read through GetParam(), which cppcheck does not follow.
+struct CharsetCase {
+    const char* name;
+    // The Content-Type value or the page's bytes, as the suite needs.
+    // cppcheck-suppress unusedStructMember
+    QByteArray input;
+    // Empty when the input names no charset.
+    // cppcheck-suppress unusedStructMember
+    QByteArray expected;
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentTypeCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 // The label keeps the case it was written in. Quotes and spaces around '=' are dropped, and the
 // parameter name matches in any case.
-TEST(CharsetTest, FromContentType) {
-    EXPECT_EQ(CharsetFromContentType("text/html; charset=Shift_JIS"), "Shift_JIS");
-    EXPECT_EQ(CharsetFromContentType("text/html;charset=\"EUC-JP\""), "EUC-JP");
-    EXPECT_EQ(CharsetFromContentType("text/html; CHARSET = utf-8"), "utf-8");
-    EXPECT_EQ(CharsetFromContentType("text/html"), "");
-    EXPECT_EQ(CharsetFromContentType(""), "");
-}
+TEST_P(ContentTypeCharsetTest, FindsTheLabel) {
+    EXPECT_EQ(CharsetFromContentType(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, ContentTypeCharsetTest,
+    ::testing::Values(CharsetCase{"plain", "text/html; charset=Shift_JIS", "Shift_JIS"},
+                      CharsetCase{"lower_case_label", "text/html; charset=shift_jis", "shift_jis"},
+                      CharsetCase{"quoted_label", "text/html;charset=\"EUC-JP\"", "EUC-JP"},
+                      CharsetCase{"capital_name_and_spaces", "text/html; CHARSET = utf-8", "utf-8"},
+                      CharsetCase{"no_charset", "text/html", ""}, CharsetCase{"empty_value", "", ""}),
+    CaseName<CharsetCase>);
+
+class MetaCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 // Finds both the HTML5 charset attribute and the http-equiv content form, and matches tags in any
 // case.
-TEST(CharsetTest, FromMeta) {
-    EXPECT_EQ(CharsetFromMeta("<html><head><meta charset=\"EUC-JP\"></head>"), "EUC-JP");
-    EXPECT_EQ(CharsetFromMeta("<HEAD><META HTTP-EQUIV=\"Content-Type\" "
-                              "CONTENT=\"text/html; charset=x-sjis\"></HEAD>"),
-              "x-sjis");
-    EXPECT_EQ(CharsetFromMeta("<head><meta name=\"author\" content=\"a\"></head>"), "");
-    // Only the head counts.
-    EXPECT_EQ(CharsetFromMeta("<head></head><body><meta charset=\"EUC-JP\"></body>"), "");
-}
+TEST_P(MetaCharsetTest, FindsTheLabel) {
+    EXPECT_EQ(CharsetFromMeta(GetParam().input), GetParam().expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MetaCharsetTest,
+    ::testing::Values(CharsetCase{"charset_attribute", "<html><head><meta charset=\"EUC-JP\"></head>", "EUC-JP"},
+                      CharsetCase{"http_equiv_in_capitals",
+                                  "<HEAD><META HTTP-EQUIV=\"Content-Type\" "
+                                  "CONTENT=\"text/html; charset=x-sjis\"></HEAD>",
+                                  "x-sjis"},
+                      CharsetCase{"second_meta",
+                                  "<head><meta name=\"author\" content=\"a\"><meta charset=\"EUC-JP\"></head>",
+                                  "EUC-JP"},
+                      CharsetCase{"meta_without_charset", "<head><meta name=\"author\" content=\"a\"></head>", ""},
+                      // Only the head counts.
+                      CharsetCase{"meta_in_body", "<head></head><body><meta charset=\"EUC-JP\"></body>", ""},
+                      CharsetCase{"empty_page", "", ""}),
+    CaseName<CharsetCase>);
 
 // "お知らせ 新しい版" in three encodings, bytes as iconv writes them.
 const QByteArray kSjis = QByteArray::fromHex("82a8926d82e782b920905682b582a294c5");
@@ -134,6 +181,8 @@
                                  "text/html; charset=bogus-x",
                                  QStringLiteral("<head><meta charset=EUC-JP></head>") + kText},
                       DecodeCase{"unlabelled_utf8", kText.toUtf8(), "text/html", kText},
+                      DecodeCase{"unlabelled_ascii", "<title>News</title>", "", QStringLiteral("<title>News</title>")},
+                      DecodeCase{"unlabelled_empty_body", "", "text/html", QString()},
                       DecodeCase{"unlabelled_sjis", kSjis, "text/html", kText},
                       // These bytes are also clean Shift_JIS, as half-width katakana.
                       DecodeCase{"unlabelled_eucjp", "<title>" + kEucJp + "</title>", "text/html",
@@ -143,10 +192,13 @@
                       DecodeCase{"unlabelled_sjis_with_a_bad_byte", kSjis.left(8) + "\xFF", "",
                                  QStringLiteral("お知らせ") + QChar(0xF8F3)},
                       DecodeCase{"utf8_bom_wins", "\xEF\xBB\xBF" + kText.toUtf8(), "text/html; charset=EUC-JP", kText},
+                      DecodeCase{"utf8_bom_wins_over_meta",
+                                 "\xEF\xBB\xBF<head><meta charset=EUC-JP></head>" + kText.toUtf8(), "text/html",
+                                 QStringLiteral("<head><meta charset=EUC-JP></head>") + kText},
                       // Code page 932 extensions: circled one, "(株)".
                       DecodeCase{"sjis_cp932_extensions", QByteArray::fromHex("8740878a"),
                                  "text/html; charset=Shift_JIS", QStringLiteral("①㈱")}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
 // Screen heights here are in twips, 15 to the pixel, so 768 px is 11520.
 TEST(SlideTest, RestsAfter93TicksOnA768PixelScreen) {
@@ -164,7 +216,9 @@
     EXPECT_EQ(slide.Ticks(), 93);
     EXPECT_EQ(slide.Top(), 6870.0f);
     EXPECT_TRUE(slide.Stopped());
-    // Stopped for good: a late tick moves nothing.
+    // Stopped for good: a late tick moves nothing, not even on a screen shrunk to 600 pixels, whose
+    // rest line of 9000 - 4600 = 4400 the top has not passed.
+    EXPECT_FALSE(slide.Tick(9000.0f));
     EXPECT_FALSE(slide.Tick(screen));
     EXPECT_EQ(slide.Top(), 6870.0f);
     EXPECT_EQ(slide.Ticks(), 93);
@@ -184,20 +238,51 @@
     }
 }
 
-// After ten ticks on 11520 the top is 11020.
-TEST(SlideTest, ReadsTheScreenHeightAnewEachTick) {
+// Read through GetParam(), which cppcheck does not follow.
+struct ScreenChangeCase {
+    const char* name;
+    // The screen's height for the first ten ticks, then from the eleventh on.
+    // cppcheck-suppress unusedStructMember
+    float before;
+    // cppcheck-suppress unusedStructMember
+    float after;
+    // The tick the slide rests at, counted from the start, and its top there.
+    // cppcheck-suppress unusedStructMember
+    int ticks;
+    // cppcheck-suppress unusedStructMember
+    float top;
+};
+
+void PrintTo(const ScreenChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlideScreenChangeTest : public ::testing::TestWithParam<ScreenChangeCase> {};
+
+TEST_P(SlideScreenChangeTest, ReadsTheScreenHeightAnewEachTick) {
+    const ScreenChangeCase& c = GetParam();
     NoticeSlide slide;
-    slide.SetTop(11520.0f);
+    slide.SetTop(c.before);
     for (int tick = 1; tick <= 10; ++tick)
-        ASSERT_TRUE(slide.Tick(11520.0f));
-    // The screen grows to 1024 pixels: the rest line is now 10760, passed at tick 16.
-    while (slide.Tick(15360.0f) && slide.Ticks() < 1000) {
+        ASSERT_TRUE(slide.Tick(c.before)) << "stopped early at tick " << tick;
+    while (slide.Tick(c.after) && slide.Ticks() < 1000) {
     }
-    // On 15360 the rest line is 15360 - 4600 = 10760. Tick 15 reaches 10770, not yet below it, and
-    // tick 16 reaches 10720.
-    EXPECT_EQ(slide.Ticks(), 16);
-    EXPECT_EQ(slide.Top(), 10720.0f);
-}
+    EXPECT_TRUE(slide.Stopped());
+    EXPECT_EQ(slide.Ticks(), c.ticks);
+    EXPECT_EQ(slide.Top(), c.top);
+}
+
+// After ten ticks the top is 11020 from 11520, and 14860 from 15360.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SlideScreenChangeTest,
+    ::testing::Values(
+        // The rest line is now 15360 - 4600 = 10760. Tick 15 reaches 10770, not yet below it.
+        ScreenChangeCase{"grows_768_to_1024", 11520.0f, 15360.0f, 16, 10720.0f},
+        // Tick 11 lands exactly on the rest line, 10970, which does not count as passed.
+        ScreenChangeCase{"grows_768_to_1038", 11520.0f, 15570.0f, 12, 10920.0f},
+        // The top is already past the rest line, 11600, but tick 11 still rises before it tests.
+        ScreenChangeCase{"grows_768_to_1080", 11520.0f, 16200.0f, 11, 10970.0f},
+        // The rest line drops from 10760 to 6920. Tick 168 reaches 6960, not yet below it.
+        ScreenChangeCase{"shrinks_1024_to_768", 15360.0f, 11520.0f, 169, 6910.0f}),
+    CaseName<ScreenChangeCase>);
 
 // Twips divided by 15 and rounded to the nearest pixel. For example, 6920 / 15 = 461.33 gives 461,
 // and 11470 / 15 = 764.67 gives 765.
@@ -211,6 +296,12 @@
     EXPECT_EQ(TwipsToPixels(4000.0f), 267);  // 266.67
     // -50 / 15 = -3.33 rounds to -3, toward the nearest pixel and not down to -4.
     EXPECT_EQ(TwipsToPixels(-50.0f), -3);
+    // Exactly half a pixel goes away from zero, on either side of it.
+    EXPECT_EQ(TwipsToPixels(7.0f), 0);     // 0.47
+    EXPECT_EQ(TwipsToPixels(7.5f), 1);     // 0.5
+    EXPECT_EQ(TwipsToPixels(22.5f), 2);    // 1.5
+    EXPECT_EQ(TwipsToPixels(-7.5f), -1);   // -0.5
+    EXPECT_EQ(TwipsToPixels(-22.5f), -2);  // -1.5
 }
 
 }  // namespace
